The approval card gets a proposal's facts as one flat list of label and value rows. A proposal with two attachments gives the labels "Attachment", "Reference" and "Version" twice, and a view can match a reference to its file only by counting rows. The times and the bot's details run on in the same list without a heading.

Offer the same rows also as titled groups under a "rowGroups" key of the proposal map: the action, its schedule, its details, and one group per attachment. The existing "rows" list must keep its content and order.

A proposal reaches the card as a single QVariantList under "rows", built by proposalRows. Each element is a map with a label and a value, and nothing else. The function starts with Kind, Service and Operation, goes on to optional rows such as Amount, then appends the schedule, the details and the attachments. Where one subject ends and the next begins is known inside the function, because each has its own if or loop, but that knowledge is gone once the list is returned.

Attachments suffer most from this. Each one appends three rows labelled "Attachment", "Reference" and "Version", and the comment above the loop already admits that a label alone does not identify a row. A view that wants to draw a box around each file has to know that attachments come last and in threes, and then count. That is a layout rule of this function leaking into whatever draws the card.

Take a proposal with no optional part except two attachments: "a.pdf" with reference "r1" and version "1", and "b.pdf" with reference "r2" and version "3". Today "rows" has nine entries. Indexes 0 to 2 are Kind, Service and Operation, indexes 3 to 5 belong to "a.pdf", and indexes 6 to 8 belong to "b.pdf". Both index 4 and index 7 are labelled "Reference", and only their position says which file each of them describes.

With the new key the same proposal also gives three groups. The first has kind "action", title "Action" and the first three rows. The second has kind "attachment", title "Attachment 1 of 2" and the three rows of "a.pdf". The third is titled "Attachment 2 of 2" and holds the rows of "b.pdf". A view can repeat over the groups and put a heading on each without any arithmetic, while "rows" still has its nine entries in the order above.

I keep "rows" rather than turning it into a nested list. Whatever draws the card today probably repeats over it and reads label and value from each element, so a change of shape would leave that drawing with nothing to show. A second key lets a view move over when it is ready. The cost is a slightly larger map, and it is small, because the strings and the row maps are implicitly shared and not copied in full.

Another way would be to add a group name to every row map. It is less code, but it changes the elements of the existing list, and a view would still have to watch for the name changing from one row to the next. Two attachments would also need distinct names, which brings the counting back in another form. Real groups state the structure directly, so I prefer them.

The two forms must not drift apart. If proposalRows stayed as it is and a second function built the groups, a row introduced later could easily land in only one of them. So the groups become the single source: proposalRowGroups decides what appears and in which order, and flatRows joins the rows of the groups. proposalCard builds the groups once and derives both keys from that value.

The order of the groups follows from this. The flat list has to stay action, schedule, details, attachments, so the groups are appended in exactly that sequence, and inside each group the rows keep their present order. For the schedule that means Starts, Ends, Time zone, Availability checked. Joining the groups then reproduces the present list without any sorting or special case.

Empty groups need a decision. A heading with nothing beneath it would look like a fault on the card, so the schedule group exists only when proposal.schedule is set, and the details group only when proposal.details is not empty. Attachments need no test of their own, since a loop over an empty list appends no group. The action group is always there, because Kind, Service and Operation get a row even when their text is empty.

Each group carries both a kind and a title. The title is for people, and for attachments it varies with their number, so a view should not compare it to decide on an icon or a layout. The kind is one of four fixed words: "action", "schedule", "details" and "attachment". Two attachment groups share the same kind on purpose, and their place in the list tells them apart.

For the attachment title I number only when there is more than one. "Attachment 1 of 1" says nothing useful, so a lone file is titled "Attachment". A proposal with a schedule and one attachment, and no other optional part, therefore gives the groups "Action", "Schedule" and "Attachment", holding three, four and three rows. Its flat list has ten rows, as it does now. The file name stays a row of its own, because using it as the title would either repeat it or take it out of the rows.

There is one detail of QVariantList to watch in flatRows. A QVariantList can itself be stored in a QVariant, so appending a list could be read as adding one nested element. The overload of append that takes a QList is the exact match and joins the elements, which is what I need here. I note this in a comment, since a reader may well stop at that line, and a test of the flat list would catch a mistake at once.

Nothing outside the proposal map has to change. The model tells its views about a row only when what the row shows differs from what it last handed out. The groups depend on nothing but the proposal, with no clock or locale involved, so they differ only when the proposal itself does and cause no extra notifications. The "expiry" and "showsWarning" entries are not part of this. Any existing test that compares a whole proposal map for equality would need the new key, and that still has to be checked.

A test should pin three things. First, for a proposal with a schedule, one detail and two attachments, the group kinds are "action", "schedule", "details", "attachment", "attachment", and the last two titles are "Attachment 1 of 2" and "Attachment 2 of 2". Second, joining the rows of the groups gives exactly "rows", with the labels in today's order. Third, a proposal without optional parts gives a single "action" group of three rows, and one with a single attachment gives a group titled plainly "Attachment".

@@ -5,6 +5,7 @@
  * so the two inner methods lean on those tests. Besides the event, the maps draw on the model's
  * in-flight and error tables, the workspace's cached accounts, and the row model's clock, locale
  * and zone. Nothing is stored here, so a card shows the state at the moment it was built.
+ * A proposal's rows are handed out in two forms, as one flat list and split into titled groups.
  */
 #include "EmailOverviewRowsModel.h"
 
@@ -28,14 +29,23 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Rows that belong together under one heading. The kind is a fixed word ("action", "schedule",
+// "details" or "attachment") that a view can test; the title is the text to show.
+struct ProposalRowGroup
+{
+    QString kind;
+    QString title;
+    QVariantList rows;
+};
+
 QVariantMap proposalRow(const QString &label, const QString &value)
 {
     return {{u"label"_s, label}, {u"value"_s, value}};
 }
 
-// Kind, service and operation get a row even when their text is empty; the other rows appear only
-// when the proposal carries the part.
-QVariantList proposalRows(const WorkActionProposal &proposal)
+// What the action is and what it involves. Kind, service and operation get a row even when their
+// text is empty; the other rows appear only when the proposal carries the part.
+QVariantList actionRows(const WorkActionProposal &proposal)
 {
     QVariantList rows{proposalRow(u"Kind"_s, proposal.kind), proposalRow(u"Service"_s, proposal.service),
                       proposalRow(u"Operation"_s, proposal.operation)};
@@ -52,21 +62,70 @@
     if (proposal.amount)
         rows.append(
             proposalRow(u"Amount"_s, QString(proposal.amount->currency + u' ' + proposal.amount->decimalValue)));
-    if (proposal.schedule) {
-        rows.append(proposalRow(u"Starts"_s, proposal.schedule->startsAt));
-        rows.append(proposalRow(u"Ends"_s, proposal.schedule->endsAt));
-        rows.append(proposalRow(u"Time zone"_s, proposal.schedule->timeZone));
-        rows.append(proposalRow(u"Availability checked"_s, proposal.schedule->availabilityCheckedAt));
+    return rows;
+}
+
+QVariantList scheduleRows(const WorkActionProposal::Schedule &schedule)
+{
+    return {proposalRow(u"Starts"_s, schedule.startsAt), proposalRow(u"Ends"_s, schedule.endsAt),
+            proposalRow(u"Time zone"_s, schedule.timeZone),
+            proposalRow(u"Availability checked"_s, schedule.availabilityCheckedAt)};
+}
+
+QVariantList detailRows(const QList<WorkActionProposal::Detail> &details)
+{
+    QVariantList rows;
+    for (const WorkActionProposal::Detail &detail : details)
+        rows.append(proposalRow(detail.label, detail.value));
+    return rows;
+}
+
+QVariantList attachmentRows(const WorkActionProposal::Attachment &attachment)
+{
+    return {proposalRow(u"Attachment"_s, attachment.name), proposalRow(u"Reference"_s, attachment.reference),
+            proposalRow(u"Version"_s, attachment.version)};
+}
+
+// A lone attachment is not numbered; the second of three is "Attachment 2 of 3".
+QString attachmentTitle(qsizetype number, qsizetype count)
+{
+    return count > 1 ? u"Attachment %1 of %2"_s.arg(number).arg(count) : u"Attachment"_s;
+}
+
+// The one place that decides which rows a proposal has and in which order. The action group is
+// always there; the others appear only when they have rows. Each attachment gets a group of its
+// own, because the labels repeat from one attachment to the next.
+QList<ProposalRowGroup> proposalRowGroups(const WorkActionProposal &proposal)
+{
+    QList<ProposalRowGroup> groups;
+    groups.append(ProposalRowGroup{u"action"_s, u"Action"_s, actionRows(proposal)});
+    if (proposal.schedule)
+        groups.append(ProposalRowGroup{u"schedule"_s, u"Schedule"_s, scheduleRows(*proposal.schedule)});
+    if (!proposal.details.isEmpty())
+        groups.append(ProposalRowGroup{u"details"_s, u"Details"_s, detailRows(proposal.details)});
+    const qsizetype attachmentCount = proposal.attachments.size();
+    for (qsizetype i = 0; i < attachmentCount; ++i) {
+        groups.append(ProposalRowGroup{u"attachment"_s, attachmentTitle(i + 1, attachmentCount),
+                                       attachmentRows(proposal.attachments.at(i))});
     }
-    for (const WorkActionProposal::Detail &detail : proposal.details)
-        rows.append(proposalRow(detail.label, detail.value));
-    // Three rows per attachment, kept together, so two attachments add six rows. The labels then
-    // repeat, and a label alone does not identify a row.
-    for (const WorkActionProposal::Attachment &attachment : proposal.attachments) {
-        rows.append(proposalRow(u"Attachment"_s, attachment.name));
-        rows.append(proposalRow(u"Reference"_s, attachment.reference));
-        rows.append(proposalRow(u"Version"_s, attachment.version));
-    }
+    return groups;
+}
+
+QVariantList rowGroupMaps(const QList<ProposalRowGroup> &groups)
+{
+    QVariantList maps;
+    for (const ProposalRowGroup &group : groups)
+        maps.append(QVariantMap{{u"kind"_s, group.kind}, {u"title"_s, group.title}, {u"rows"_s, group.rows}});
+    return maps;
+}
+
+// The rows of all groups in one list. Appending a QVariantList joins its elements; it does not
+// nest the list as a single element.
+QVariantList flatRows(const QList<ProposalRowGroup> &groups)
+{
+    QVariantList rows;
+    for (const ProposalRowGroup &group : groups)
+        rows.append(group.rows);
     return rows;
 }
 
@@ -157,16 +216,20 @@
     return approval;
 }
 
+// "rows" and "rowGroups" hold the same rows in the same order: the first for a view that draws one
+// plain list, the second for a view that puts a heading on each subject.
 QVariantMap EmailOverviewRowsModel::proposalCard(const InboxWorkEventRecord &event,
                                                  const WorkActionProposal &proposal) const
 {
     // The warning is tied to an event that still waits for approval: once the status has moved on,
     // an outdated proposal raises none, though the expiry line is still filled in.
     const bool requiresApproval = event.status == InboxWorkState::needsApproval;
+    const QList<ProposalRowGroup> groups = proposalRowGroups(proposal);
     return {
         {u"title"_s, proposal.title},
         {u"summary"_s, proposal.summary},
-        {u"rows"_s, proposalRows(proposal)},
+        {u"rows"_s, flatRows(groups)},
+        {u"rowGroups"_s, rowGroupMaps(groups)},
         {u"expiry"_s,
          QString(u"Approval expires "_s
                  + InboxOverviewDateText::abbreviatedDateStandardTime(Date::fromEpochMilliseconds(proposal.validUntil),
